A grid can be given an odd-row colour, which paints the second, fourth and following even-numbered rows differently so that wide tables are easier to read. The HTML export ignores this setting: within a column, each data cell gets the same background, so the exported table loses the stripes that the user sees in the grid. The exported data rows should carry the odd-row colour in the same rows as the grid, following the order in which the rows are written. A column with its own colour keeps it in every row, and a grid without an odd-row colour exports exactly as it does today.

The markup for data cells is prepared once, in `writePrefix`. For each column it picks a colour, resolves it against the model's system colours, and stores the finished opening markup in `m_rowCellStart` and the closing markup in `m_rowCellEnd`. `writeRow` then only puts the cell texts between those stored pieces. The colour is either the column's own or, when `column.color.isNone()`, the grid's `o.color`. `oddRowColor` plays no part in that choice, and the comment above the loop says outright that data cells differ only in their texts.

That is the cause of the gap. `TGridOptions` has `oddRowColor`, documented as the colour of the second, fourth and following rows, and `TGridModel::background` describes the drawn background as including it. The export has one opening markup per column, and `writeRow` uses it whatever `position` is, so there is no point at which a stripe could appear.

The precedence is already settled by the column descriptor. `TGridColumn::color` says that no colour means the grid's colour and its odd-row colour, so a column with its own colour should keep it in every row. For the other columns the odd-row colour applies only in the striped rows, and only if the grid has one. I want that rule in one small helper, `dataCellColor`, so that the three cases can be read together instead of being nested in the loop that builds the markup.

The check for a missing odd-row colour matters more than it may seem. `TGridColor::resolve` is documented to give black for no colour, so passing an unset `oddRowColor` straight through would turn every other row black in a grid that never asked for stripes. The default of `oddRowColor` is no colour, which makes that the usual case. The helper therefore falls back to `options.color` when the setting is absent.

Calling `model().background(position, c)` from `writeRow` is the obvious alternative, since it describes exactly the drawn colour. It would, however, mean building the opening markup again for each cell, or at least formatting a colour for each one, and preparing the markup in advance exists to avoid that. `TRowSet` is designed for results of up to a million rows, so I prefer to keep the row loop down to appending ready-made pieces. A background on the `<TR>` tag would not help either, because each data cell is already given a background of its own, and a cell's background takes precedence over its row's.

So I keep the prepared markup and make two sets of it. `m_rowCellStart` first holds the openings of all columns for the rows in the grid's cell colour, then the openings of all columns for the odd rows. `writeRow` computes an offset that is either 0 or the number of columns and reads `m_rowCellStart[firstStart + c]`. The member is already a `QList<QByteArray>`, so its declaration can stay as it is. The closing markup depends only on the column's font, so one set of it is enough.

I build both sets even when the grid has no odd-row colour. The second set is then equal to the first, at the cost of one more short string per column, and `writeRow` needs no separate test for whether stripes are on. Both lists are still cleared first, so preparing the markup again cannot leave old entries behind and shift the offsets.

The parity is easy to get wrong because of the name. Positions count from 0: `sourceRow` uses a position directly as an index into the order. The second row is therefore position 1 and the fourth is position 3, so the striped rows are those with an odd position. The same `position` goes to `cellUtf8`, so after a sort the stripes follow the sorted order rather than the statement's order.

Take a white grid whose `oddRowColor` is `TGridColor::rgb(205, 206, 231)`, with one column without a colour and one column in `rgb(255, 255, 0)`. Today the background passed for the first column is `FFFFFF` in every row. With the change it is `FFFFFF` at position 0, `CDCEE7` at position 1 and `FFFFFF` again at position 2. The second column gets `FFFF00` at all three positions, both before and after. If `oddRowColor` is left unset, the first column stays at `FFFFFF` throughout, so that output does not change.

A test should export three or more rows with an odd-row colour and check the backgrounds at positions 0, 1 and 2, including a column with its own colour. A second case should leave the odd-row colour unset and compare the result with the present output, which guards against the black fallback. It is also worth sorting the grid before an export to confirm that the stripes stay on the second and fourth written rows. Any existing expected output that sets `oddRowColor` still has to be checked, because its striped rows would now differ. The comments that describe the prepared markup also need to mention the second set.

@@ -2,7 +2,9 @@
  * Writes the grid model as an HTML 3.2 table whose lines end in CRLF, one section per call:
  * writePrefix, writeTitles, one writeRow per row, writeFooter and writeSuffix. writePrefix must
  * come before any writeRow, because it builds the per-column opening and closing cell markup that
- * every data row reuses. Title and footer cells build their markup each time they are written.
+ * every data row reuses. The opening markup comes in two sets, one for the rows in the grid's cell
+ * colour and one for the rows in its odd-row colour; writeRow picks the set by the row's position.
+ * Title and footer cells build their markup each time they are written.
  * Every cell text goes through appendEscaped, which writes a non-breaking space for an empty text
  * and escapes the four HTML-special characters.
  */
@@ -22,6 +24,26 @@
     if (alignment.testFlag(Qt::AlignHCenter))
         return "CENTER";
     return "LEFT";
+}
+
+// Whether the data row at `position` is one that the grid's odd-row colour is meant for. Positions
+// count from 0, so these are the second row, the fourth and so on.
+bool isOddRow(int position)
+{
+    return position % 2 != 0;
+}
+
+// The colour behind a data cell. A column's own colour holds in every row; a column without one
+// takes the grid's odd-row colour in the odd rows, if the grid has one, and otherwise the grid's
+// cell colour.
+const TGridColor& dataCellColor(const TGridOptions& options, const TGridColumn& column, bool oddRow)
+{
+    if (!column.color.isNone())
+        return column.color;
+    // No colour would resolve to black, so an unset odd-row colour must not get through.
+    if (oddRow && !options.oddRowColor.isNone())
+        return options.oddRowColor;
+    return options.color;
 }
 
 } // namespace
@@ -137,17 +159,21 @@
     out().append(" BGCOLOR=#").append(TGridColor::hex(o.fixedColor.resolve(model().systemColors())).toLatin1());
     out().append(">").append(CRLF).append(CRLF);
 
-    // Data cells differ only in their texts.
+    // Within a column, data cells differ only in their texts and in the background of the odd rows.
+    // m_rowCellStart holds the openings of all columns for the other rows first, and then those of
+    // all columns for the odd rows.
     m_rowCellStart.clear();
     m_rowCellEnd.clear();
-    for (int c = 0; c < model().columnCount(); ++c) {
-        const TGridColumn& column = model().columns()[c];
-        // A column without its own colour takes the grid's cell colour.
-        const TGridColor& colour = column.color.isNone() ? o.color : column.color;
-        m_rowCellStart << cellStart(c, model().alignment(c), TGridColor::hex(colour.resolve(model().systemColors())),
-                                    model().font(c));
+    for (const bool oddRow : {false, true}) {
+        for (int c = 0; c < model().columnCount(); ++c) {
+            const TGridColor& colour = dataCellColor(o, model().columns()[c], oddRow);
+            m_rowCellStart << cellStart(c, model().alignment(c),
+                                        TGridColor::hex(colour.resolve(model().systemColors())), model().font(c));
+        }
+    }
+    // The closing markup depends on the font alone, so one set serves all rows.
+    for (int c = 0; c < model().columnCount(); ++c)
         m_rowCellEnd << fontEnd(model().font(c));
-    }
 }
 
 void THtmlWriter::writeTitles()
@@ -164,9 +190,12 @@
 
 void THtmlWriter::writeRow(int position)
 {
+    const int columnCount = model().columnCount();
+    // The openings for the odd rows follow those of all columns for the other rows.
+    const int firstStart = isOddRow(position) ? columnCount : 0;
     out().append("<TR>").append(CRLF);
-    for (int c = 0; c < model().columnCount(); ++c) {
-        out().append(m_rowCellStart[c]);
+    for (int c = 0; c < columnCount; ++c) {
+        out().append(m_rowCellStart[firstStart + c]);
         // The same m_scratch object is handed to cellUtf8 for every cell.
         appendEscaped(model().cellUtf8(position, c, m_scratch));
         out().append(m_rowCellEnd[c]);
